The key decoder tells its caller how long it will hold bytes that are not yet a key, but the tests take that answer largely on trust. The test that pauses at each cut picks its pause from the decoder's own reply, so a reply that is too short weakens the test instead of failing it. Please pin the wait for the main kinds of unfinished input: still held one millisecond early, settled exactly on time. Also check that the table's cases marked as ending by the gap really leave bytes waiting, and that a reset clears the wait.

The decoder's header makes a precise promise about `settle_milliseconds()`. It returns the escape gap for a lone Escape, a lone 0xC2 and a byte-wide mouse report that may still go on as a UTF-8 one. It returns the sequence limit for a sequence that has begun, and -1 when nothing waits. A program that reads a terminal probably uses this number as its read timeout, so a wrong value shows up as a sluggish Escape key or a sequence dropped too early.

The weakest spot is the test that splits every case at every byte with a pause. It asks the decoder for `settle_milliseconds()`, compares the answer with `kEscapeGapMilliseconds`, and picks either that constant minus one or `kSequenceLimitMilliseconds` minus one. The value under test therefore chooses how hard the test pushes, and the test never checks the value itself.

Take the bytes ESC [ as the first part of a cut. The right answer is 1000, so the pause should be 999. If the decoder wrongly answered 100, the present lines would pause for only 99 milliseconds, the second part would complete the sequence, and the test would pass. If it wrongly answered -1 while still holding the bytes, the pause would be 999 and the test would again pass, although a caller trusting -1 would never come back to settle them.

I want the expected waits written by hand, independent of the decoder. I add a test with its own small table, where each row holds the bytes, the wait in milliseconds and the keys that the end of the wait gives. With it, the ESC [ row expects 1000, so an answer of 100 or -1 fails on that row and names it.

An alternative is to turn the `ends_by_gap` flag of the shared cases into a number of milliseconds. That would touch rows all over the table, and most of those rows are about decoding rather than timing. A separate table keeps the timing rules in one place, where they can be read next to each other.

For each row, the new test checks that a fresh decoder answers -1, feeds the bytes and compares the answer with the expected wait. It then asks for keys after one millisecond less than the wait and expects none, with the answer unchanged. After exactly the wait it expects the row's keys, no pending bytes and -1 again. For ESC O that means 1000, nothing at 999, and the Alt+O key `S(24)` at 1000; for a lone Escape it means 100, nothing at 99, and Escape at 100.

The mouse rows need the most care. The bytes `\033[M#1` leave a report with only two of its three bytes, so it waits for the sequence limit. With `\xc2` added, the report is whole if read byte-wide, but the last character is still open if read as UTF-8, so the wait drops to the escape gap. One byte moves the wait from 1000 to 100, which is exactly the kind of boundary worth stating outright.

I leave a few inputs out on purpose. An Escape followed by 0xC2 could be read either as a sequence begun or as a lone 0xC2 with Alt, and the header does not settle which wait applies. A string with an Escape already inside it is similar. Fixing a number for these would be a guess, so the rows stay with what the header states.

`pause()` ends waits by the same rule but delivers differently: the key it gives joins the waiting keys instead of being returned. The same rows can cover it with a second decoder. One millisecond short must leave the bytes pending, the full wait must clear them, and a plain `drain` without settling must then hand over the row's keys. The quiet passed in is the total since the last byte, not an increment, so calling `pause()` twice with growing values is correct.

In the splitting test I keep the choice of pause as it is, because it does give the longest pause when the answer is right. Around it I check that an answer other than -1 goes together with `pending()`, and that the answer is one of the three values the header allows. I also expect the pause to yield no key and to leave the wait unchanged. Today a key given during the pause is simply appended to `keys`, so one that came out early but in the right order would go unnoticed; a lone 0xC2 before an ordinary byte is such a case.

Taking every key after a given quiet time is a loop that both the slow-link test and the splitting test spell out, and the new test needs it as well. I give it a small helper, `drain_after`, beside `drain`. The slow-link test then collects its keys exactly as before, with the loop in one place.

The `ends_by_gap` flag deserves a check too. `decode` in the first test ends by letting the gap pass, so a case with a wrong flag still decodes to the right keys there. Other tests probably use the flag to decide which cases can be joined into one stream, and a case marked by mistake would quietly drop out. Feeding each case, taking its complete keys and comparing `pending()` with the flag closes that hole. I drain first so that only unfinished bytes remain to be judged.

The reset test already checks that nothing is pending after `reset()` and that no key comes out. It should also show that the wait itself goes from the sequence limit, for the ESC [ it has just fed, to -1. A leftover wait would make a caller wake for bytes that no longer exist.

All of this stays in the tests and relies only on what the decoder's header declares, so the decoder does not change. The existing expectations on decoded keys remain as strict as they are, and the failure messages carry the case name, plus the cut position where there is one. What still has to be confirmed is that the suite passes with the present decoder; if a row fails, I would compare the decoder with its header before touching the row.

@@ -46,6 +46,15 @@
 Keys drain(KeyDecoder& decoder, bool gap) {
   Keys out;
   for (std::string key = decoder.next_key(gap); !key.empty(); key = decoder.next_key(gap)) out.push_back(key);
+  return out;
+}
+
+// Takes every key the decoder gives once no byte has come for `quiet` ms.
+Keys drain_after(KeyDecoder& decoder, int quiet) {
+  Keys out;
+  for (std::string key = decoder.next_key_after(quiet); !key.empty(); key = decoder.next_key_after(quiet)) {
+    out.push_back(key);
+  }
   return out;
 }
 
@@ -240,6 +249,11 @@
 TEST(KeyDecoder, DecodesEachSequence) {
   for (const Case& c : cases()) {
     EXPECT_EQ(shown(decode(c.bytes)), shown(c.keys)) << c.name << ": " << shown(c.bytes);
+    // The cases marked as ending by the gap, and no others, leave bytes waiting.
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    drain(decoder, false);
+    EXPECT_EQ(decoder.pending(), c.ends_by_gap) << c.name << ": " << shown(c.bytes);
   }
 }
 
@@ -315,6 +329,58 @@
   decoder.feed("5D");
   EXPECT_EQ(decoder.next_key(false), "5");
   EXPECT_EQ(decoder.next_key(false), "D");
+}
+
+// How long each kind of unfinished input waits, stated here and not taken from
+// the decoder: a millisecond less settles nothing, that long settles it all.
+TEST(KeyDecoder, EachWaitEndsExactlyAtItsLimit) {
+  struct Wait {
+    const char* name;
+    std::string bytes;
+    int lasts;  // ms
+    Keys keys;  // what the end of the wait gives
+  };
+  const int gap = kEscapeGapMilliseconds;
+  const int limit = kSequenceLimitMilliseconds;
+  const Wait waits[] = {
+      {"a lone Escape", "\033", gap, {"\033"}},
+      {"Escape twice", "\033\033", gap, {"\033"}},
+      {"a lone C2", "\xc2", gap, {"\xc2"}},
+      {"X10 from a wide window", "\033[M \xc5\x90", gap, {}},
+      {"X10 from a wide window by 8-bit CSI", "\xc2\x9bM \xc5\x90", gap, {}},
+      {"a mouse report whole but for a UTF-8 tail", "\033[M#1\xc2", gap, {}},
+      {"a mouse report of two bytes", "\033[M#1", limit, {}},
+      {"ESC O: Alt+O", "\033O", limit, {S(24)}},
+      {"ESC P: Alt+P", "\033P", limit, {S(25)}},
+      {"ESC O with a parameter", "\033O2", limit, {}},
+      {"ESC [", "\033[", limit, {}},
+      {"ESC [ [", "\033[[", limit, {}},
+      {"ESC [ with parameters", "\033[1;5", limit, {}},
+      {"an overlong sequence", "\033[" + std::string(100, '1'), limit, {}},
+      {"a string", "\033]0;12", limit, {}},
+      {"a lone 8-bit SS3", "\x8f", limit, {}},
+      {"an 8-bit CSI in UTF-8", "\xc2\x9b" "2", limit, {}},
+  };
+  for (const Wait& w : waits) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.settle_milliseconds(), -1) << w.name;
+    decoder.feed(w.bytes);
+    EXPECT_EQ(decoder.settle_milliseconds(), w.lasts) << w.name;
+    EXPECT_EQ(shown(drain_after(decoder, w.lasts - 1)), "[]") << w.name;
+    EXPECT_EQ(decoder.settle_milliseconds(), w.lasts) << w.name << ", a millisecond early";
+    EXPECT_EQ(shown(drain_after(decoder, w.lasts)), shown(w.keys)) << w.name;
+    EXPECT_FALSE(decoder.pending()) << w.name;
+    EXPECT_EQ(decoder.settle_milliseconds(), -1) << w.name << ", settled";
+
+    // pause() ends the wait at the same moment; the key joins the waiting ones.
+    KeyDecoder paused;
+    paused.feed(w.bytes);
+    paused.pause(w.lasts - 1);
+    EXPECT_TRUE(paused.pending()) << w.name;
+    paused.pause(w.lasts);
+    EXPECT_FALSE(paused.pending()) << w.name;
+    EXPECT_EQ(shown(drain(paused, false)), shown(w.keys)) << w.name << ", by pause()";
+  }
 }
 
 // A key's sequence that arrives in pieces with pauses longer than the escape
@@ -359,8 +425,7 @@
       decoder.feed(c.pieces[i]);
       for (std::string& k : drain(decoder, false)) keys.push_back(std::move(k));
       if (i + 1 == c.pieces.size()) break;
-      for (std::string k = decoder.next_key_after(c.pause); !k.empty(); k = decoder.next_key_after(c.pause))
-        keys.push_back(std::move(k));
+      for (std::string& k : drain_after(decoder, c.pause)) keys.push_back(std::move(k));
     }
     for (std::string& k : drain(decoder, true)) keys.push_back(std::move(k));
     EXPECT_EQ(shown(keys), shown(c.keys)) << c.name;
@@ -377,10 +442,14 @@
       Keys keys;
       decoder.feed(c.bytes.substr(0, cut));
       for (std::string& k : drain(decoder, false)) keys.push_back(std::move(k));
-      const int pause = decoder.settle_milliseconds() == kEscapeGapMilliseconds ? kEscapeGapMilliseconds - 1
-                                                                                 : kSequenceLimitMilliseconds - 1;
-      for (std::string k = decoder.next_key_after(pause); !k.empty(); k = decoder.next_key_after(pause))
-        keys.push_back(std::move(k));
+      const int wait = decoder.settle_milliseconds();
+      EXPECT_EQ(wait != -1, decoder.pending()) << c.name << ", cut at " << cut;
+      EXPECT_TRUE(wait == -1 || wait == kEscapeGapMilliseconds || wait == kSequenceLimitMilliseconds)
+          << c.name << ", cut at " << cut << " waits " << wait;
+      const int pause = wait == kEscapeGapMilliseconds ? kEscapeGapMilliseconds - 1 : kSequenceLimitMilliseconds - 1;
+      // Too short a pause to settle anything: no key, and the same wait as before.
+      EXPECT_EQ(shown(drain_after(decoder, pause)), "[]") << c.name << ", cut at " << cut;
+      EXPECT_EQ(decoder.settle_milliseconds(), wait) << c.name << ", cut at " << cut;
       decoder.feed(c.bytes.substr(cut));
       for (std::string& k : drain(decoder, false)) keys.push_back(std::move(k));
       for (std::string& k : drain(decoder, true)) keys.push_back(std::move(k));
@@ -438,7 +507,9 @@
 TEST(KeyDecoder, ResetForgetsWaitingKeysAndBytes) {
   KeyDecoder decoder({{"\033[Q", S(60)}});
   decoder.feed("12\033[");
+  EXPECT_EQ(decoder.settle_milliseconds(), kSequenceLimitMilliseconds);
   decoder.reset();
+  EXPECT_EQ(decoder.settle_milliseconds(), -1);
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.next_key(true), "");
   decoder.feed("\033[Q");
